The page key tests check `page_keys::pc_key` by picked examples, so a wrong page name or a mixed-up modifier on a key outside those examples would pass unnoticed. Please have the tests cover every key in the PC's keyboard table, under the name a web page gives it: alone, with Shift, Ctrl or Alt, with Ctrl and Shift together, and with Alt and Ctrl together. That includes the combinations for which the PC had no code. Also check the characters typed with Shift held, and that Caps Lock leaves a digit alone. The program itself should not change.

The first test compares `pc_key` with literal answers for a list of chosen names. Around the letters these rows are good examples: "z" with Shift and Ctrl gives `{26, 44}`, and "m" with Alt gives `{0, 50}`. But each row proves one key with one set of modifiers. A slip in a single key's name or code only shows if somebody thought to write a row for it.

The function has to go through two steps that can go wrong separately. It turns the page's name into a key of the PC, and then picks the code that the held modifiers select. The names are the more fragile half, because the page says "ArrowDown" or "PageDown" where the PC's table says "Down" or "PgDn". A misspelt name there would simply give nothing, which looks the same as a key the PC never had.

The expected answers already exist in `keys::keyboard`, which is in a header this test includes through `page_keys.h`. Each entry holds a name and four words, `plain`, `shift`, `ctrl` and `alt`, with the scan code in the high byte and the character in the low one, and 0 where the PC gave nothing. So I can walk that table instead of typing out a few hundred literal rows, and a key added to it later is covered at once, provided the page gives it the same name or its page name is listed in the test.

I could ask `keys::press` for the expected key, but `pc_key` probably ends up there itself, and the test would then compare that function with itself. Reading the words directly keeps the choice of modifier independent. Two small helpers are enough: `page_name` maps the ten PC names that differ on the page and passes the rest through, and `key_of` splits a word into a `Key`, or gives `std::nullopt` for 0. The sweep cannot notice a wrong number inside the table, since both sides would take it from there. The literal rows still guard against that, so they stay as they are.

Six sets of modifiers are worth running for each key. Four are the columns themselves. The other two hold a pair: the PC looks at Alt before Ctrl and at Ctrl before Shift, so Ctrl with Shift must give the `ctrl` word, and Alt with Ctrl must give the `alt` word. Today the "z" row pins the first rule for one letter; the sweep pins both rules for the whole keyboard.

Take "6" with Ctrl. Its `ctrl` word is 0x071e, so `key_of` gives `{30, 7}`, and `pc_key` must agree, with or without Shift. For ";" with Ctrl the word is 0, so the expected value is `std::nullopt` and the sweep demands that no key comes back. Comparing the optionals directly handles both outcomes in one check, with no separate branch for the empty case.

The page also names a key by the character the layout really types. With Shift held on the "6" key that name is "^", not "6". For each key with a one-character page name I therefore take the low byte of its `shift` word and look that up with Shift held as well; "^" must give `{'^', 7}`. I leave out shifted characters with Ctrl, because the contract for a character whose key gives nothing with Ctrl is less plain. Space needs no exception: its page name is " ", and its `shift` word 0x3920 types a space too.

Caps Lock is not a column of the table, so it belongs among the literal rows. The rows near "a" show it turning Shift round on a letter, and it must not do that to a digit. "1" with Caps Lock has to stay `{'1', 2}`, and with Shift and Caps Lock together it has to be `{'!', 2}`. An implementation that flipped Shift for every key would give those two answers the other way round.

When a check in the sweep fails, the key and its modifiers have to be readable from the output, so each column carries a label and the message prints the page's name beside it. I use `EXPECT_EQ` there so that one bad key does not hide the next. The comment at the top describes two tests by position, so it has to describe three, and the standard headers for `uint16_t`, `std::optional` and `std::string_view` should be included directly now that the test names those types itself.

@@ -1,8 +1,13 @@
 /*
  * Checks page_keys::pc_key, which turns a key's name from a web page and the modifiers held into a
  * PC key, or into nothing when the PC had no such key. The first test runs a table of names that
- * must give a key; the second lists names and combinations that must give none.
+ * must give a key; the second holds every key of keys::keyboard to the codes listed there; the
+ * third lists names and combinations that must give none.
  */
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "targets/page_keys.h"
@@ -20,6 +25,28 @@
 constexpr Held alt{.alt = true};
 constexpr Held caps{.caps_lock = true};
 constexpr Held num{.num_lock = true};
+
+// The page's name for a key of keys::keyboard; a key not listed here has the same name in both.
+std::string_view page_name(std::string_view pc_name)
+{
+    const struct {
+        std::string_view pc, page;
+    } renamed[] = {
+        {"Esc", "Escape"},     {"Space", " "},          {"Up", "ArrowUp"},  {"Down", "ArrowDown"},
+        {"Left", "ArrowLeft"}, {"Right", "ArrowRight"}, {"PgUp", "PageUp"}, {"PgDn", "PageDown"},
+        {"Ins", "Insert"},     {"Del", "Delete"},
+    };
+    for (const auto& row : renamed)
+        if (row.pc == pc_name) return row.page;
+    return pc_name;
+}
+
+// A word of keys::keyboard as a key: the scan code high, the character low, 0 for no key.
+std::optional<Key> key_of(uint16_t code)
+{
+    if (code == 0) return std::nullopt;
+    return Key{static_cast<uint8_t>(code & 0xff), static_cast<uint8_t>(code >> 8)};
+}
 
 // The names a web page gives (the character the layout types, else the
 // key's name in the W3C's UI Events), as the window's tests check SDL's.
@@ -39,6 +66,7 @@
         {"a", none, {'a', 30}},        {"a", shift, {'A', 30}},         {"a", caps, {'A', 30}},
         {"a", {.shift = true, .caps_lock = true}, {'a', 30}},           {"a", ctrl, {1, 30}},
         {"z", {.shift = true, .ctrl = true}, {26, 44}},                 {"m", alt, {0, 50}},
+        {"1", caps, {'1', 2}},         {"1", {.shift = true, .caps_lock = true}, {'!', 2}},
         {"1", shift, {'!', 2}},        {"!", none, {'!', 2}},           {"/", shift, {'?', 53}},
         {"!", alt, {0, 120}},          // a layout's own "!": with Alt, the key's Alt code
         {"@", ctrl, {0, 3}},           {"-", alt, {0, 130}},            {"-", ctrl, {31, 12}},
@@ -62,6 +90,32 @@
     }
 }
 
+TEST(PageKeys, EveryKeyOfTheKeyboardGivesItsCodes)
+{
+    // Alt goes before Ctrl and Ctrl before Shift, so a pair of them gives the code of one.
+    const struct {
+        Held held;
+        uint16_t keys::PcKey::*code;
+        const char* label;
+    } columns[] = {
+        {none, &keys::PcKey::plain, "no modifier"}, {shift, &keys::PcKey::shift, "Shift"},
+        {ctrl, &keys::PcKey::ctrl, "Ctrl"},         {alt, &keys::PcKey::alt, "Alt"},
+        {{.shift = true, .ctrl = true}, &keys::PcKey::ctrl, "Ctrl+Shift"},
+        {{.ctrl = true, .alt = true}, &keys::PcKey::alt, "Alt+Ctrl"},
+    };
+    for (const auto& key : keys::keyboard) {
+        const auto name = page_name(key.name);
+        for (const auto& column : columns)
+            EXPECT_EQ(page_keys::pc_key(name, column.held), key_of(key.*column.code))
+                << name << " with " << column.label;
+        // With Shift held the page may name the key by its shifted character.
+        if (name.size() == 1) {
+            const char typed = static_cast<char>(key.shift & 0xff);
+            EXPECT_EQ(page_keys::pc_key({&typed, 1}, shift), key_of(key.shift)) << typed;
+        }
+    }
+}
+
 TEST(PageKeys, ModifiersAloneAndKeysThePcLackedGiveNothing)
 {
     // "KeyA" names a key's position, not the character it types, and the last two are single bytes
